Two AnalyseLine tests check the list error, one for a footnote without a reference and one for an index outside the lines. Both spell out the same try and catch by hand. If the expected error does not come, the test stops there, and its later checks and values go untested. State the expectation once, more readably, and let both tests run on after a missing error.

The footnote test and the index test both check a ListError with the same block. A try makes the call, `FAIL() << "no error"` follows it, and a catch compares `e.what()` with "List index out of bounds (" plus a number and a closing bracket. The two blocks differ only in the AnalyseLine call and in that number, which is `footnote - 1` in one and `index` in the other. A reader has to get through six or more lines to learn that one call must throw.

The idiom also has a practical cost. `FAIL()` is a fatal failure, so it returns from the test body. In the index test, which loops over 2 and -1, a call that wrongly accepted 2 would end the test before -1 was tried. In the footnote test, the same return would skip the check that `list.count()` is 0, and that check is most useful exactly when the call has not thrown.

I want a small function template, `expectListError`, that takes the expected index and a callable. It reports a missing error with `ADD_FAILURE()`, which is not fatal, and it compares the message as the tests do now. `EXPECT_THROW` alone is shorter, but it checks only the type and would lose the message. Wrapping a try that rethrows inside `EXPECT_THROW` keeps the message, but each test would then carry even more scaffolding. Using `e.index()` instead of the text would drop the check on the wording, so I keep the comparison with `what()`. A template parameter accepts a lambda directly and needs no further include.

When the code behaves, the results are the same. With `footnote` at 6, the expected text is "List index out of bounds (5)" both before and after, and with `index` at -1 it is "List index out of bounds (-1)". The difference appears when no error comes. For `index` 2, the present test records "no error" and returns, whereas the new one records "no error" and goes on to -1. An exception of another type is still not caught by the handler, so it leaves the test body as it does today and gtest reports it.

The comment above the first footnote call says that the call stands outside the try, which no longer makes sense once the test has no try of its own. It should say instead that this call only leaves "ham" pending and must not throw, and that call has to stay outside the lambda so that an early error is not taken for the expected one. One drawback is that a failure now points at a line in the helper. The index test has `SCOPED_TRACE(index)`, which still names the value, and the footnote test probably traces its number in the same way. The helper needs no test of its own, because these two tests pin down both the type of the error and its full message.

@@ -46,6 +46,19 @@
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.occurrences(0)->count(), 1);
     return *list.occurrences(0)->record(0);
+}
+
+// Makes a call that must raise the list error for the given index, and checks the whole message.
+// A call that raises nothing is a failure but not a fatal one, so the test goes on to its other
+// checks and values. An error of another type is not caught here and ends the test.
+template <typename Call>
+void expectListError(int index, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const ListError& e) {
+        EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
+    }
 }
 
 // For "on the ham" and "burger stand", the first call leaves "ham" pending and the second takes
@@ -222,16 +235,10 @@
         context.footnote = footnote;
         TMyStringList list;
         const Lines lines = {u"ham", u"burger"};
-        // This call stands outside the try because it only leaves "ham" pending; the reference
-        // line is looked up when the word is completed.
+        // This call only leaves "ham" pending and must not throw; the reference line is looked up
+        // when the word is completed.
         core::AnalyseLine(lines, 0, false, context, list);
-        try {
-            core::AnalyseLine(lines, 1, true, context, list);
-            FAIL() << "no error";
-        } catch (const ListError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "List index out of bounds (" + std::to_string(footnote - 1) + ")");
-        }
+        expectListError(footnote - 1, [&] { core::AnalyseLine(lines, 1, true, context, list); });
         EXPECT_EQ(list.count(), 0);
         // The pending break is cleared even though the call threw, so a caller that goes on after
         // the error does not join "ham" to a later line.
@@ -291,12 +298,7 @@
     // the index as it was passed.
     for (int index : {2, -1}) {
         SCOPED_TRACE(index);
-        try {
-            core::AnalyseLine(lines, index, false, context, list);
-            FAIL() << "no error";
-        } catch (const ListError& e) {
-            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
-        }
+        expectListError(index, [&] { core::AnalyseLine(lines, index, false, context, list); });
     }
 }
 
